The picture message test trusts its own picture files. If the encoder yields nothing for a format, or a JPEG has no frame header of the expected kind, the test carries on with an empty or unaltered file. It can then pass without testing a cut picture, or fail with a misleading message. It should stop before running TeX and say which prepared picture is unusable.

The weakness is in how the test prepares its input. ClaimedJpeg looks for a segment marked 0xC0 or 0xC2 and overwrites the two size fields there. When no such segment turns up, the search just ends and the function returns the encoded picture with its real size. The loop over cases then saves whatever bytes each case holds and writes a TeX page for it, without looking at them. Encoded, which supplies several of these pictures, ignores the result of QImage's save, so a format that Qt cannot write gives an empty vector. Half of an empty vector is empty too.

Two inputs show the effect. Suppose the encoder wrote a JPEG whose frame marker is 0xC1. Today ClaimedJpeg(65000) returns the ordinary 120 x 80 picture, and the test probably fails later because the message about the size never comes, which points at the viewer instead of the file. With the check, the function reports that a JPEG of so many bytes has no frame header to change, and the test stops before TeX runs. Now suppose the BMP encoder gives nothing. Today cut.bmp is saved with 0 bytes, and the viewer may well call it cut short or damaged, so the case could pass although no BMP was ever cut. With the check, 0 is not greater than the 2 bytes of the BMP signature, and the assertion names cut.bmp, its 0 bytes and the format.

I report the missing frame header inside ClaimedJpeg because only that function knows whether it changed anything. It returns a value, so it cannot use a fatal assertion. A non-fatal failure there, followed by ASSERT_FALSE(HasFailure()) in the test body once the cases are built, gives the same early stop. Returning an empty vector instead would also be caught later, but the reason would be lost.

For the other files I compare the first bytes with the signature of the format named in the case. A plain check for an empty vector would be shorter, but it would accept bytes of the wrong format or a fragment too short to be recognised. The comparison requires at least one byte beyond the signature, so a bare "BM" is refused as well. It proves only that a file starts as its format should, which suits pictures that are deliberately cut or that claim a false size; a full decode would reject exactly the files the test needs. A format without a known signature is refused, so a future case has to state how its files begin.

The signatures agree with the builders: the placeable metafile starts with 0x9AC6CDD7 in little-endian order, hence 0xD7, 0xCD, 0xC6, 0x9A, and ClaimedBmp starts with "BM". Sound pictures therefore pass straight through, and the saved files and TeX pages stay as they are. No separate test is needed, since the new checks run on every case each time this test runs.

@@ -69,11 +69,32 @@
         if (b[at + 1] == 0xC0 || b[at + 1] == 0xC2) {
             b[at + 5] = b[at + 7] = uint8_t(side >> 8);
             b[at + 6] = b[at + 8] = uint8_t(side);
-            break;
+            return b;
         }
         at += 2 + size_t(b[at + 2] << 8 | b[at + 3]);
     }
+    ADD_FAILURE() << "a JPEG of " << b.size() << " bytes has no frame header to change";
     return b;
+}
+
+// Whether the bytes begin as a file of the format (as the graphics special
+// names it) does, with more behind: a picture cut short, not an empty file.
+bool BeginsAs(const std::string& format, const Bytes& b) {
+    const struct {
+        const char* format;
+        Bytes start;
+    } kinds[] = {
+        {"PNG", {0x89, 'P', 'N', 'G'}},
+        {"GIF", {'G', 'I', 'F', '8'}},
+        {"JPG", {0xFF, 0xD8}},
+        {"BMP", {'B', 'M'}},
+        {"WMF", {0xD7, 0xCD, 0xC6, 0x9A}},
+    };
+    for (const auto& k : kinds) {
+        if (format != k.format) continue;
+        return b.size() > k.start.size() && std::equal(k.start.begin(), k.start.end(), b.begin());
+    }
+    return false;
 }
 
 // A 16 x 16 GIF of four colours whose LZW codes stay 3 bits wide (a clear
@@ -126,9 +147,12 @@
         {"cut.wmf", "WMF", Half(picturefiles::MakeWmf(1440, 720, 1440, 0x0000FF)),
          "was not drawn: its file is cut short or damaged."},
     };
+    ASSERT_FALSE(HasFailure()) << "a picture could not be prepared";
     // A page for each, and one with an EPS picture scaled beyond any page.
     std::string tex;
     for (const Case& c : cases) {
+        ASSERT_TRUE(BeginsAs(c.format, c.bytes))
+            << c.file << " of " << c.bytes.size() << " bytes does not begin as a " << c.format << " file";
         Save(d / c.file, c.bytes);
         tex += std::string("\\noindent\\special{graphics: 0pt 0pt 0pt 0pt 0pt 0pt ") + c.format + " " + c.file +
                "}Picture " + c.file + ".\\vfill\\eject\n";
